When an in-place save fails, the recovery rewrites all the old bytes the save would have covered, even if the save was refused before it wrote anything. A growing save also overwrites the old contents before it knows that the added part fits on the disk. Each needless rewrite can itself fail and moves the modification time. A failed save should restore only what it may have changed, and leave the file alone if it changed nothing. Running out of room for the added part must not cost old contents. One more sync on growing saves is acceptable.

The recovery in `writeInPlace` hangs on one flag, `mayHaveChanged`. It becomes true just before `makeRoom` is called, so a refusal by `makeRoom` and a failure halfway through the write look the same afterwards. Both end in `putBack`, which writes the whole of `covered` at offset 0, sets the length to `size` and syncs.

That is more than most failures need. If `makeRoom` refuses because the new length is over the file-size limit, no byte of the file has changed, and the recovery still rewrites every covered byte. `putBack` ignores the result of its `writeAllAt` call, so a rewrite that goes wrong is not reported either. The safest recovery is the one that has nothing to do, and the code can reach that state far more often than it does now.

The second problem is the order of the writing. `writeAllAt(fd, bytes, 0)` starts at the beginning of the file, so a growing save replaces all the old contents before it reaches the first byte past the old end. When the file system can reserve blocks, this matters little. When it cannot, `makeRoom` only asks for the free space, and its own comment says that another writer may still take that space first. The write past the end is then the one most likely to fail, and it comes when the old contents are already gone from the file.

I want to replace the flag with a small record of what the save may have changed: how many bytes from the start may have been overwritten, and whether the end of the file may have moved. A boolean per stage would separate a refused save from a started one, but it could not limit the rewrite to the part that was reached. A count handles both, because zero means that the old contents are intact.

`writeAllAt` returns only 0 or an errno value, so a single call for the whole content cannot tell me how far it got. I therefore overwrite the old contents in pieces of 1 MiB and raise the count before each piece is written, not after it. A piece that fails may have been written in part, and it has to be inside the range that is put back. The count can exceed what was really written by at most one piece, which is the safe direction for the error.

For a growing save, the part past the old end goes first and is synced before any old byte is touched. The sync belongs there because some file systems probably report a full disk only when the data is brought to the disk, not when it is written. Without it, the new order would protect against only some of the late failures. The price is a second sync, paid only when the new content is longer than the file.

Take an old file of 8192 bytes and new content of 12288 bytes, on a file system that cannot reserve, where another writer takes the space after the check. Today the write covers the 8192 old bytes, fails on the 4096 bytes past them, and then `putBack` has to write 8192 bytes back. With the new order, the 4096 added bytes are written at offset 8192 and fail there. The overwritten count is still 0, so the recovery only sets the length back to 8192 and syncs.

Take also an old file and new content of 3 MiB each, where the write fails in the second piece. Today all 3145728 covered bytes are written back. With the record, the count stands at 2097152, and only that many are. If `makeRoom` refuses over the file-size limit instead, the count is 0 and the length is not marked, so `putBack` returns before it writes, truncates or syncs, and the modification time stays as it was.

`makeRoom` needs some care, since it is not purely a check. A reservation extends the file, and one that fails may probably have extended it in part, so any answer other than "not supported" has to mark the length as changed. When the answer is `EOPNOTSUPP` or `ENOSYS`, nothing has moved, and the mark stays clear. A save that is then refused for lack of free space leaves the file untouched.

Shortening keeps its present rule. The file is cut only after the new bytes are synced, and I mark the length as changed just before `ftruncate`, so a failed cut still restores both the bytes and the length as it does today. Once the cut has succeeded, the old tail is gone, and a failure to sync it is only reported. Clearing the whole record at that point says the same as setting `mayHaveChanged` to false does now.

A file that the user may write but not read has no kept bytes, so `covered` is empty and only the old length can come back. Such a file gains the most from the new order. If the added part does not fit, the old contents have not been overwritten, so setting the length back is a complete recovery. If the failure comes later, while the old contents are being overwritten, the result is as limited as it is today.

The signature of `writeInPlace` stays the same, and so does its result of 0 or an errno value. `ReplaceFileSafely.cpp` tests that result for non-zero and needs no change. The promise in the header also still holds, because the covered bytes and the old length are restored whenever they may have changed. A successful save leaves the same bytes and the same length as before.

A test should set a soft `RLIMIT_FSIZE` below the new length and check that the save fails, that the contents are the same, and that the modification time has not moved. The last check is the one that fails today. Successful saves that grow, shrink and keep the length should be compared byte for byte, with at least one content larger than 1 MiB whose size is not a multiple of it, so that the offsets of the pieces are covered. An old file of zero bytes is worth a case as well, because everything then goes past the old end and nothing is overwritten.

@@ -14,6 +14,16 @@
 
 namespace kestrix {
 namespace {
+
+// How much of the old contents is overwritten in one step, and so the most
+// that is put back without need when a step fails.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// What a save may have changed so far, and a failure has to put back.
+struct Changes {
+    std::size_t overwritten = 0; // old bytes from the start of the file
+    bool length = false;
+};
 
 int openExisting(const std::string& path, int access) {
     int fd;
@@ -53,7 +63,7 @@
 // anything is written: within the process's file-size limit, and with the
 // blocks it grows by reserved. A file system that cannot reserve is asked
 // for its free space instead, which another writer may still take first.
-int makeRoom(int fd, off_t size, std::size_t length) {
+int makeRoom(int fd, off_t size, std::size_t length, Changes& changes) {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         length > limit.rlim_cur)
@@ -62,8 +72,11 @@
     if (wanted <= size)
         return 0;
     const int error = allocate(fd, size, wanted - size);
-    if (error != EOPNOTSUPP && error != ENOSYS)
+    if (error != EOPNOTSUPP && error != ENOSYS) {
+        // Even a reservation that fails may have moved the end.
+        changes.length = true;
         return error;
+    }
     struct statvfs disk {};
     if (fstatvfs(fd, &disk) != 0)
         return 0; // nothing known: the write itself will tell
@@ -71,10 +84,40 @@
     return free < static_cast<std::uintmax_t>(wanted - size) ? ENOSPC : 0;
 }
 
-// Puts back what a failed save changed: the covered bytes and the length.
-void putBack(int fd, const std::string& covered, off_t size) {
-    writeAllAt(fd, covered, 0);
-    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+// Writes what goes past the old end and brings it to the disk, so that a
+// disk without room for it shows before any old byte is overwritten.
+int writePastEnd(int fd, std::string_view added, off_t end, Changes& changes) {
+    if (added.empty())
+        return 0;
+    changes.length = true;
+    if (const int error = writeAllAt(fd, added, end))
+        return error;
+    return syncFile(fd);
+}
+
+// Writes `bytes` over the old contents piece by piece, keeping count.
+int overwrite(int fd, std::string_view bytes, Changes& changes) {
+    while (changes.overwritten < bytes.size()) {
+        const std::size_t start = changes.overwritten;
+        const std::string_view piece = bytes.substr(start, pieceSize);
+        // Counted before it is written: a failure may leave half of it.
+        changes.overwritten += piece.size();
+        if (const int error = writeAllAt(fd, piece, static_cast<off_t>(start)))
+            return error;
+    }
+    return 0;
+}
+
+// Puts back what a failed save may have changed, and only that: a file the
+// save never touched is left alone.
+void putBack(int fd, std::string_view covered, off_t size, const Changes& changes) {
+    if (changes.overwritten == 0 && !changes.length)
+        return;
+    if (changes.overwritten > 0)
+        writeAllAt(fd, covered.substr(0, changes.overwritten), 0);
+    if (changes.length) {
+        while (ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
     }
     syncFile(fd);
 }
@@ -95,35 +138,37 @@
     struct stat status {};
     int error = fstat(fd, &status) != 0 ? errno : !S_ISREG(status.st_mode) ? EACCES : 0;
     const off_t size = status.st_size;
+    // Where the new bytes stop covering old ones.
+    const std::size_t overlap = std::min(static_cast<std::size_t>(size), bytes.size());
     std::string covered;
     if (error == 0 && keepsOldBytes)
-        error = readCovered(fd, std::min<std::size_t>(static_cast<std::size_t>(size), bytes.size()),
-                            covered);
-    // From here on the file may change: any failure puts it back.
-    bool mayHaveChanged = false;
-    if (error == 0) {
-        mayHaveChanged = true;
-        error = makeRoom(fd, size, bytes.size());
-    }
+        error = readCovered(fd, overlap, covered);
+    // From here on the file may change: any failure puts back what did.
+    Changes changes;
     if (error == 0)
-        error = writeAllAt(fd, bytes, 0);
+        error = makeRoom(fd, size, bytes.size(), changes);
+    if (error == 0)
+        error = writePastEnd(fd, bytes.substr(overlap), size, changes);
+    if (error == 0)
+        error = overwrite(fd, bytes.substr(0, overlap), changes);
     if (error == 0)
         error = syncFile(fd);
     // Cut only once the new bytes are on the disk: until then the old
     // bytes past the new end are still there to be kept. Once the cut is
     // made they are gone, so a failure to sync it is only reported.
     if (error == 0 && size > static_cast<off_t>(bytes.size())) {
+        changes.length = true;
         if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
             error = errno;
         } else if (const int syncError = syncFile(fd)) {
             error = syncError;
-            mayHaveChanged = false;
+            changes = Changes{};
         }
     }
     // Without the old bytes (a file the user may not read) at least the
     // old length comes back.
-    if (error != 0 && mayHaveChanged)
-        putBack(fd, covered, size);
+    if (error != 0)
+        putBack(fd, covered, size, changes);
     if (close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
